The code that reads the reduce-motion setting asks most questions in two steps. It compares a type id and then extracts the value, searches for a character and then cuts at the index, or converts a number and then checks a separate success flag. Elsewhere the same file says "not known here" with an empty optional. Please make the reading of the portal reply and of the kdeglobals entries follow that convention, so that a value cannot be used before its check. Every answer must stay exactly as it is today, because start-up depends on it.

The answers this code gives look right to me, so the problem is how it arrives at them. Three different conventions signal that something is absent. The portal code compares integer type ids, the INI loop compares an index with zero, and fromKdeGlobals passes a bool named ok to toDouble. In each case the check and the use of the value are separate statements, and only their order keeps them correct. The public functions already return std::optional for the same idea.

The INI loop suffers most. One body trims the line, recognises a header, slices out the group name, skips comments, finds the equals sign, cuts KDE's flags from the key and finally slices out the value. Two of those steps use an index that is meaningful only after its own check, and the value is sliced with equals several statements after that index was tested. A reader has to carry the index and the inGroup state together to see that the return is safe.

I want each question to return its answer and its success as one object. For the INI text that gives two small functions on QStringView. One returns the group name if the line is a header, and the other returns the assigned value if the line is an entry for the wanted key. The loop then keeps only the state that really spans lines, which is inGroup. The index arithmetic stays, but it is confined to the function that performs the check.

For the portal reply the same idea becomes a small template, held, which returns the contents only when the QVariant stores exactly the requested type. Both places that compare type ids can use it: the loop that removes the D-Bus wrappers, and the test for a bool. It compares QMetaType objects instead of integers, which is the more direct form in Qt 6. The file already uses the _s literals from Qt 6.4, so metaType() and QMetaType::fromType are certainly available.

The exact comparison in held matters. QVariant converts freely, and a string "yes" becomes true under toBool(), which would turn into a definite "do not reduce motion". The present comparison with QMetaType::Bool rejects that string, and the existing tests pass a wrapped "yes" to fromPortalReply. A helper built on canConvert would read just as well and give a wrong answer, so I state in its comment that no conversion takes place. Qt's own get_if for QVariant would fit too, but it needs a newer Qt than this file demonstrably requires.

QSettings is the obvious alternative to parsing the INI text by hand, and I decide against it. It would treat the "[$e]" suffix as part of the key name, so the flags would still need handling of their own. It also has its own rules for escapes and for certain group names, which could change answers in ways that are hard to predict. The aim here is clearer code with identical results, so the small parser should stay and only become easier to follow.

Take the line "AnimationDurationFactor[$e]=0" inside the KDE group. Today equals is 27, the name is cut at index 23 where the bracket stands, the comparison succeeds and the string "0" is returned. toDouble then sets ok, and fromKdeGlobals answers true. With the new form, the entry function does the same cut and returns a view of "0", the number helper returns 0.0, and the comparison with zero again gives true. A value of "0.5" gives false both ways.

Now take "AnimationDurationFactor=fast" in the first file and a factor of 0 in the second. At present iniValue returns "fast", ok stays false, and the loop falls through to the second file, which yields true. Afterwards the number helper returns an empty optional for the first file, so the loop moves on in the same way. Since iniValue still returns at the first matching entry, a later numeric entry in that first file is not consulted, exactly as today.

For the portal, a bool inside two variants takes two rounds of unwrapping in both versions. If that bool is false, animations are disabled, held returns an optional containing false, and fromPortalReply answers true. This is the one spot where an optional of bool can mislead, because its presence and its content are both truth values. I therefore name the variable enabled, test it for presence first, and negate the dereferenced value in a separate statement. An invalid QVariant has no matching type and still gives nullopt.

Views bring a lifetime question. The trimmed text, the header and the value all point into the QString that holds the current line, and that string is overwritten by the next read. None of the views survives an iteration, and the value is copied with toString() before iniValue returns. The loop itself can use readLineInto, which reads and reports the end in a single call, so the separate atEnd() test goes away. A last line without a newline is still delivered.

The details of matching must carry over unchanged. A line counts as a header only if it starts with an opening bracket and ends with a closing one, so it has at least two characters and the slice is valid. Comment lines starting with a hash sign never match, even when they contain an equals sign. The key is trimmed before its flags are cut, and not again afterwards. An entry with nothing after the equals sign gives an empty value, which is no number.

The new helpers belong in the anonymous namespace, so the class keeps its interface and QmlTheme, which calls isOn(), needs no adjustment. Tests should go through fromPortalReply and fromKdeGlobals rather than reach for the helpers. The existing cases cover wrapped bools, a wrong type, file order and a missing file. Worth pinning as well are a key with "[$e]", a commented-out entry, a group that appears twice, and a non-numeric factor followed by a file that sets 0.

@@ -19,13 +19,47 @@
 // A portal that is not running is started by D-Bus activation; do not hold start-up for long.
 constexpr int portalTimeoutMs = 1000;
 
+// What `value` holds when it is exactly a T. QVariant's conversions are left out on purpose: they
+// would turn a string such as "yes" into a bool.
+template <typename T>
+std::optional<T> held(const QVariant &value)
+{
+    if (value.metaType() != QMetaType::fromType<T>())
+        return std::nullopt;
+    return value.value<T>();
+}
+
 QVariant unwrapped(QVariant value)
 {
     // A loop, since the number of wrappings varies: a bool inside two variants takes two rounds, a
     // bare one none.
-    while (value.userType() == qMetaTypeId<QDBusVariant>())
-        value = value.value<QDBusVariant>().variant();
+    while (const auto wrapper = held<QDBusVariant>(value))
+        value = wrapper->variant();
     return value;
+}
+
+// The group's name when the trimmed line is a "[group]" header.
+std::optional<QStringView> groupHeader(QStringView line)
+{
+    if (!line.startsWith(u'[') || !line.endsWith(u']'))
+        return std::nullopt;
+    return line.sliced(1, line.size() - 2);
+}
+
+// The assigned value when the trimmed line is an entry for `key`, and not a comment.
+std::optional<QStringView> entryValue(QStringView line, QStringView key)
+{
+    const qsizetype equals = line.indexOf(u'=');
+    if (equals < 0 || line.startsWith(u'#'))
+        return std::nullopt;
+    QStringView name = line.first(equals).trimmed();
+    // Cuts the flags from the key: "AnimationDurationFactor[$e]" is compared as
+    // "AnimationDurationFactor".
+    if (const qsizetype flags = name.indexOf(u'['); flags >= 0)
+        name = name.first(flags);
+    if (name != key)
+        return std::nullopt;
+    return line.sliced(equals + 1).trimmed();
 }
 
 // The value of `key` in `[group]` of an INI-style file, without KDE's [$e]-style key flags.
@@ -36,28 +70,31 @@
         return std::nullopt;
     QTextStream in(&file);
     bool inGroup = false;
-    while (!in.atEnd()) {
-        const QString line = in.readLine().trimmed();
-        if (line.startsWith(u'[') && line.endsWith(u']')) {
+    for (QString line; in.readLineInto(&line);) {
+        const QStringView text = QStringView(line).trimmed();
+        if (const auto header = groupHeader(text)) {
             // Each header switches the state again, so a group that appears twice in the file is
             // read in both places.
-            inGroup = QStringView(line).mid(1, line.size() - 2) == group;
+            inGroup = *header == group;
             continue;
         }
-        if (!inGroup || line.startsWith(u'#'))
+        if (!inGroup)
             continue;
-        const qsizetype equals = line.indexOf(u'=');
-        if (equals < 0)
-            continue;
-        QStringView name = QStringView(line).left(equals).trimmed();
-        // Cuts the flags from the key: "AnimationDurationFactor[$e]" is compared as
-        // "AnimationDurationFactor".
-        if (const qsizetype flags = name.indexOf(u'['); flags >= 0)
-            name = name.left(flags);
-        if (name == key)
-            return line.mid(equals + 1).trimmed();
+        if (const auto value = entryValue(text, key))
+            return value->toString();
     }
     return std::nullopt;
+}
+
+// The same value as a number; nullopt also when it is set to something that isn't one.
+std::optional<double> iniNumber(const QString &path, QStringView group, QStringView key)
+{
+    const auto value = iniValue(path, group, key);
+    bool ok = false;
+    const double number = value ? value->toDouble(&ok) : 0;
+    if (!ok)
+        return std::nullopt;
+    return number;
 }
 
 }
@@ -92,25 +129,20 @@
 
 std::optional<bool> ReduceMotion::fromPortalReply(const QVariant &reply)
 {
-    const QVariant value = unwrapped(reply);
-    if (value.userType() != QMetaType::Bool)
+    const auto enabled = held<bool>(unwrapped(reply));
+    if (!enabled)
         return std::nullopt;
     // The key says whether animations are enabled.
-    return !value.toBool();
+    return !*enabled;
 }
 
 std::optional<bool> ReduceMotion::fromKdeGlobals(const QStringList &files)
 {
     for (const QString &path : files) {
-        const auto value = iniValue(path, u"KDE", u"AnimationDurationFactor");
-        if (!value)
-            continue;
-        bool ok = false;
-        const double factor = value->toDouble(&ok);
         // "0" gives true and "0.5" false. A value that isn't a number decides nothing, and the
         // search goes on with the next file.
-        if (ok)
-            return factor == 0;
+        if (const auto factor = iniNumber(path, u"KDE", u"AnimationDurationFactor"))
+            return *factor == 0;
     }
     return std::nullopt;
 }
